The picture store tests repeat their drawing setup. Several tests spell out a target that is simply the whole image, giving the same size twice. The white RGB32 canvas is prepared in two places, and the conversion of a grabbed picture box is written out twice, with its reason given only at the first. Listing the pictures of one set is also repeated. A slip in any copy could weaken an ink check without notice. Please have this preparation stated once, so that the tests read as what they check. Every existing check must stay, with the same sizes, tolerances and expected values.

The ink checks in these tests rest on a convention: a pixel that is exactly opaque white is untouched, and anything else is ink. For that to hold, an image has to be in a known format and filled with white before anything is drawn on it. At present render() sets this up for itself, and DrawingLeavesThePaintersStateAsItFoundIt sets it up again with the same format and fill. The comment explaining that a new QImage has undefined pixels stands only in render().

The second repetition is in the target. render() takes an image size and a target rectangle, because its image may be larger than the target so that stray ink can be seen. Three tests have no use for that margin and still have to describe it. The proportions test passes wide.size().toSize() and then wide, the comparison of pictures within a set passes size and then a rectangle built from size, and the test of invalid pictures writes 200 and 150 twice in one call.

This is more than untidiness. If one of the two sizes were changed and the other forgotten, the test would still compile and might still pass while checking something else. For the invalid pictures the expected ink is 0, so a target that had drifted away from the image could go unnoticed. A call that takes the size once cannot get into that state.

I therefore want a two-argument overload of render() that makes the whole image the target and passes the work to the existing function. A default value for the target parameter would be the obvious alternative, but a C++ default argument cannot refer to another parameter, so it could not be derived from size. An empty rectangle as a marker would be worse, because an empty target is itself one of the tested cases and must reach FM_Pic::Draw as it is.

The three-argument form has to stay, with its signature unchanged. The empty-target check needs it, since it passes QRectF(10, 10, 0, 100) on a 200 by 150 image, and a check that looks for ink outside the target needs it too. The two forms differ in the number of arguments, so a call that starts with a braced Picture such as {Set::IM_vrim, 0} remains unambiguous.

The white canvas becomes a small function, whiteImage(), that returns the filled image, and the comment about undefined pixels moves there with it. render() and the painter state test both start from it. The state test goes on creating its own QPainter on a 400 by 300 image, because it has to set the scale, pen and font before any picture is drawn. Making it go through render() would hide exactly the painter it wants to inspect.

The picture box test has its own version of the problem. It calls box.grab().toImage().convertToFormat(QImage::Format_RGB32) once for the shown picture and once after clearPicture(), and only the first call explains why the conversion is needed. I give this a function, grabbed(), with the explanation on it. The parameter has to be a non-const PictureBox reference, because QWidget::grab() is not a const member. The box is still grabbed afresh each time, which matters because the second grab has to see the cleared state.

The last repetition is the index loop that turns a Set into its pictures. allPictures() contains it, and so does the test that compares the pictures of a set with one another. A function picturesOf() can hold the loop over FM_Pic::Count(set), and allPictures() then appends the result for each set. The order stays set by set and index by index, so the positions printed when two pictures turn out equal still match the picture indices. In that comparison I keep the size taken from picture 0 of the set. Asking each picture for its own size would let two images differ by dimensions alone, and the comment there promises that they differ only by what is drawn.

The proportions test deserves a check with numbers, since its rectangles turn into plain sizes. Suppose the natural size of the picture is 240 by 180. Today wide is a QRectF of 480 by 180, its image is 480 by 180, and wide.center().x() is 240. With a QSize of 480 by 180 the image is the same, the derived target is the same rectangle at the origin, and wide.width() / 2.0 is again 240. The tolerance remains natural.width() * 0.1, which is 24 here.

The tall case needs a little more care. For the same picture the height is 540, and both tall.center().y() and tall.height() / 2.0 give 270. An odd natural height such as 171 gives 513, whose half is 256.5. Integer division would drop the half and move the expected centre, so I divide by 2.0. For symmetry I write the wide case the same way, although twice an integer width is always even.

For an invalid picture, {Set::IM_vrim, 7} is a good example. Today it is rendered on a 200 by 150 image with QRectF(0, 0, 200, 150) as its target. Afterwards the size is named once, the overload builds the same rectangle from it, and the expected ink count is still 0. FM_Pic documents that a picture outside its set draws nothing, so the expectation itself needs no change. The empty-target check uses the same named size with its own explicit rectangle.

No new test is needed, because the existing checks exercise the shared functions directly. What matters is that no assertion is lost and no bound moves: the one-pixel allowance on the fitted side, the limit of 400 for the enlarged box, and the zero counts all stay. The functions belong in the anonymous namespace beside render(), so nothing outside this test source can come to depend on them. FM_Pic.h and the shared offscreen support stay as they are, since none of this concerns other tests.

@@ -20,12 +20,21 @@
 // once it is listed.
 constexpr Set AllSets[] = {Set::Pic_b, Set::PIC_Corr, Set::PIC_Circle, Set::PIC_Scant, Set::IM_Wheel, Set::IM_vrim, Set::IM_vrim_kvb, Set::Deflection};
 
+// The pictures of one set, in the order of their indices.
+std::vector<Picture> picturesOf(Set set)
+{
+  std::vector<Picture> pictures;
+  for (int i = 0; i < FM_Pic::Count(set); ++i)
+    pictures.push_back({set, i});
+  return pictures;
+}
+
 std::vector<Picture> allPictures()
 {
   std::vector<Picture> all;
   for (const Set set : AllSets)
-    for (int i = 0; i < FM_Pic::Count(set); ++i)
-      all.push_back({set, i});
+    for (const Picture& picture : picturesOf(set))
+      all.push_back(picture);
   return all;
 }
 
@@ -33,19 +42,39 @@
 std::string name(const Picture& picture)
 {
   return "set " + std::to_string(static_cast<int>(picture.set)) + " picture " + std::to_string(picture.index);
+}
+
+// An image to draw on, without any ink yet.
+QImage whiteImage(QSize size)
+{
+  QImage image(size, QImage::Format_RGB32);
+  // The image starts with undefined pixels; white is what the ink functions take as untouched.
+  image.fill(Qt::white);
+  return image;
 }
 
 // Draws one picture on a white image that may be larger than the target, so that ink falling
 // outside the target can be seen.
 QImage render(const Picture& picture, QSize size, const QRectF& target)
 {
-  QImage image(size, QImage::Format_RGB32);
-  // The image starts with undefined pixels; white is what the ink functions take as untouched.
-  image.fill(Qt::white);
+  QImage image = whiteImage(size);
   QPainter painter(&image);
   FM_Pic::Draw(painter, target, picture);
   painter.end();
   return image;
+}
+
+// Draws one picture with the whole image as its target.
+QImage render(const Picture& picture, QSize size)
+{
+  return render(picture, size, QRectF(QPointF(0, 0), size));
+}
+
+// What a picture box shows now, converted to the format render() uses, so that the pixel
+// comparison with opaque white holds.
+QImage grabbed(PictureBox& box)
+{
+  return box.grab().toImage().convertToFormat(QImage::Format_RGB32);
 }
 
 // The bounding box of everything not white; empty when nothing is.
@@ -252,18 +281,18 @@
   const QSize natural = FM_Pic::NaturalSize(picture);
   // Twice as wide as the picture: its height fills the target, the width is
   // the picture's own proportion of that height, centred.
-  const QRectF wide(0, 0, natural.width() * 2.0, natural.height());
-  const QRect inWide = inkBox(render(picture, wide.size().toSize(), wide));
+  const QSize wide(natural.width() * 2, natural.height());
+  const QRect inWide = inkBox(render(picture, wide));
   EXPECT_LE(inWide.width(), natural.width() + 1);
   // The drawing need not be symmetrical, so the centre of its ink may lie up to a tenth of the
   // picture's width from the target's.
-  EXPECT_NEAR(inWide.center().x(), wide.center().x(), natural.width() * 0.1);
+  EXPECT_NEAR(inWide.center().x(), wide.width() / 2.0, natural.width() * 0.1);
   // The opposite case: the width now fills the target, and the picture is centred in three times
   // its height.
-  const QRectF tall(0, 0, natural.width(), natural.height() * 3.0);
-  const QRect inTall = inkBox(render(picture, tall.size().toSize(), tall));
+  const QSize tall(natural.width(), natural.height() * 3);
+  const QRect inTall = inkBox(render(picture, tall));
   EXPECT_LE(inTall.height(), natural.height() + 1);
-  EXPECT_NEAR(inTall.center().y(), tall.center().y(), natural.height() * 0.1);
+  EXPECT_NEAR(inTall.center().y(), tall.height() / 2.0, natural.height() * 0.1);
 }
 
 TEST_F(PictureStore, ThePicturesOfASetDifferFromOneAnother)
@@ -273,8 +302,8 @@
     // their dimensions.
     const QSize size = FM_Pic::NaturalSize({set, 0});
     std::vector<QImage> images;
-    for (int i = 0; i < FM_Pic::Count(set); ++i)
-      images.push_back(render({set, i}, size, QRectF(QPointF(0, 0), size)));
+    for (const Picture& picture : picturesOf(set))
+      images.push_back(render(picture, size));
     // Starting at i + 1 compares each pair once and never an image with itself: seven pictures
     // make 21 pairs.
     for (std::size_t i = 0; i < images.size(); ++i)
@@ -288,10 +317,11 @@
   // Mostly the first index past the end of a set, where a wrong limit would show, and one negative
   // index.
   const Picture outside[] = {{Set::IM_Wheel, 3}, {Set::IM_vrim, 7}, {Set::IM_vrim_kvb, 14}, {Set::IM_vrim, -1}, {Set::Pic_b, 1}, {Set::Deflection, 1}};
+  const QSize size(200, 150);
   for (const Picture& picture : outside)
-    EXPECT_EQ(inkCount(render(picture, QSize(200, 150), QRectF(0, 0, 200, 150))), 0) << name(picture);
+    EXPECT_EQ(inkCount(render(picture, size)), 0) << name(picture);
   // One side of zero is enough to make a target empty, even with a height of 100.
-  EXPECT_EQ(inkCount(render({Set::IM_vrim, 0}, QSize(200, 150), QRectF(10, 10, 0, 100))), 0);
+  EXPECT_EQ(inkCount(render({Set::IM_vrim, 0}, size, QRectF(10, 10, 0, 100))), 0);
 }
 
 TEST_F(PictureStore, ThePicturesCarryTheirLabels)
@@ -343,23 +373,20 @@
   EXPECT_EQ(box.picture(), (Picture{Set::IM_Wheel, 2}));
   EXPECT_EQ(box.sizeHint(), FM_Pic::NaturalSize({Set::IM_Wheel, 2}));
   box.resize(480, 300);
-  // Converted to the format render() uses, so that the pixel comparison with opaque white holds.
-  const QImage shown = box.grab().toImage().convertToFormat(QImage::Format_RGB32);
-  const QRect ink = inkBox(shown);
+  const QRect ink = inkBox(grabbed(box));
   // Natural widths are at most 400, as the size test requires, so ink wider than that shows the
   // picture was enlarged.
   EXPECT_GT(ink.width(), 400) << "scaled up to the box";
   box.clearPicture();
   EXPECT_FALSE(box.hasPicture());
   // A count of zero also requires the cleared box to have a white background.
-  EXPECT_EQ(inkCount(box.grab().toImage().convertToFormat(QImage::Format_RGB32)), 0);
+  EXPECT_EQ(inkCount(grabbed(box)), 0);
 }
 
 TEST_F(PictureStore, DrawingLeavesThePaintersStateAsItFoundIt)
 {
   // A report draws on with its own scale, pen and font after a picture.
-  QImage image(400, 300, QImage::Format_RGB32);
-  image.fill(Qt::white);
+  QImage image = whiteImage(QSize(400, 300));
   QPainter painter(&image);
   // The scale, pen and font are set away from their defaults, so a picture that merely reset the
   // painter would be noticed.
